When an icon directory leaves an image's bit count at 0, `TIcon` ranks that image as having no depth at all. Among images of equal area that all have a bit count of 0, the first one listed wins, so an icon can come out in 16 colours although it also holds a 32-bit image of the same size.

In that case, use the depth that the image itself states, so that the deeper image is picked and its size is reported. A non-zero bit count in the directory should still be trusted. An image with an invalid header must not gain rank from the depth it claims.

The choice of image happens in `largestEntry`, which compares entries by area first and by `bitCount` second. That second value comes only from the directory, through `le16(entry + 6)`. If the field holds 0, the comparison works with a depth of 0, whatever the image really contains. The code never asks the image itself, although every DIB header carries its own bit count.

The effect shows only on ties in area. With two entries of equal area and a bit count of 0, the test `image.bitCount > best->bitCount` becomes 0 > 0, which is false, so the entry listed first stays. The order of the directory then decides the quality of the picture. Icon writers that put the low-colour image first probably suffer from this most.

This matters outside the class because the result of `largestImage()` is what the application converts for display, and what the GIF converter draws. Neither caller has a say in which image it gets, so the better choice has to be made here.

Take an icon with two 32 by 32 images, both with a bit count of 0 in the directory, the first stored at 4 bits and the second at 32 bits. Both areas are 1024. Today both depths compare as 0 and the 4-bit image is returned. With the depth read from the images, the comparison is 32 > 4, and the second image replaces the first.

The reported size can change as well, because loading takes the size from the largest image and `largestImage` picks that entry again. Suppose a 16 by 32 image at 4 bits comes before a 32 by 16 image at 24 bits, again with both directory bit counts at 0. The areas are both 512, so today the 16 by 32 entry is picked, and afterwards the 32 by 16 entry is. Since the lookup sits inside `largestEntry`, the reported size and the decoded picture keep describing the same entry.

I consult the image's header only when the directory says 0. One could always prefer the header, since it describes the actual pixels, but that would change the pick for icons whose directory states a depth that disagrees with the image. A non-zero directory value is a statement by the writer and works as a ranking today, so I leave it in charge. A zero is the one value that plainly says nothing.

The directory entry probably also has a colour count that could hint at the depth, but it would be a weaker source. A count of colours cannot distinguish 24 bits from 32, which is exactly the kind of tie worth resolving. The DIB header gives the number of bits directly, and it is the header from which the picture is decoded anyway.

Reading that header safely needs the checks that `largestImage` already makes: at least four bytes for the size field, a size of 12 or of at least 40, a header that fits inside the image's bytes, and plausible dimensions. Copying them into the selection loop would leave two versions that can drift apart. I therefore move them into one function, `readDibHeader`, which returns an optional `DibHeader`, and `largestImage` turns an empty result into the same `EInvalidGraphic` with `kInvalidIcon` as before.

The two header layouts differ in where the bit count sits. A core header has it at offset 10, inside its 12 bytes, and an info header has it at offset 14. The new function also picks up the compression and the number of colours used from an info header, at offsets 16 and 32, which lie inside the 40 bytes already guaranteed. `maskOffset` reads those two fields from raw offsets today. Giving it the decoded header keeps the knowledge of field positions for reading in one function, and its arithmetic stays as it is.

A damaged image needs some care, because trusting its header blindly could make things worse. If a broken header claimed 32 bits, it could beat a sound 8-bit image of the same area and then fail to decode. For this reason the depth counts only when `readDibHeader` accepts the header. An entry that the header check would refuse keeps a depth of 0 and gains nothing from what it claims.

The same reasoning applies to depths that cannot be decoded. A header could pass the size and dimension checks and still claim 2 bits or 64 bits per pixel. `TBitmap::isSupportedDepth` already answers this question, and the bitmap class documents 1, 4, 8, 16, 24 and 32 as the depths it holds. An unsupported value therefore leaves the entry at 0 rather than giving it the top rank.

This has a useful side effect on one kind of icon. Suppose the first entry's header claims a width of 5000, the second is a sound 8-bit image with the same directory size, and both bit counts are 0. Today the first entry stays the best, and `largestImage` throws because 5000 exceeds `kMaxSide`. Afterwards the comparison is 8 > 0, so the sound image is returned. This is not a general fallback, though: a damaged image that is larger by area, or has a high non-zero bit count in the directory, still wins and still throws.

The remaining ranking is untouched. PNG entries are skipped before the depth is looked up, a larger area still beats any depth, and entries with equal area and equal depth keep the first one listed. The lookup reads a few fixed fields from bytes already in memory, so loading stays cheap and raises no new errors. The comment at the top of the file says that loading reads only the directory, so it has to mention the image headers now.

Tests should use two small images of equal area with directory bit counts of 0 and different header depths, and check that the deeper one is returned whichever comes first. A pair with swapped width and height should pin down the reported size. Further cases should cover non-zero directory values that contradict the headers, where the directory still decides, and a first image with an invalid header beside a sound one. A core header deserves its own case, since its bit count sits at a different offset.

@@ -1,6 +1,7 @@
 /*
- * Loads an icon directory by keeping all its bytes and reading the directory only for the size of
- * its largest image that is not a PNG. largestImage picks that entry again and checks its DIB
+ * Loads an icon directory by keeping all its bytes and finding its largest image that is not a PNG,
+ * only for the size. Of images equal in area the deepest is taken; where the directory leaves the
+ * bit count at 0, the DIB header of the image tells it. largestImage picks that entry again and checks its DIB
  * header. It then puts a BMP file header before the DIB, with the height halved so that TBitmap
  * decodes only the colour rows. Finally it finds the AND mask after those rows and blends
  * transparent pixels toward white.
@@ -34,14 +35,63 @@
 struct IconImage {
     int width = 0;
     int height = 0;
+    // The depth given by the directory or, when that is 0, by the image's own header; 0 when neither
+    // gives a usable one.
     int bitCount = 0;
     std::span<const std::uint8_t> bytes;
 };
 
+// The fields of a DIB header that are needed here, whichever of the two layouts stores them.
+struct DibHeader {
+    std::size_t size = 0;
+    std::int64_t width = 0;
+    // As stored: it counts the mask rows too, and a negative height marks top-down rows.
+    std::int64_t height = 0;
+    int bitCount = 0;
+    // A core header has neither of these two fields, so they stay 0 for it.
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+
+    bool isCore() const { return size == kCoreHeaderSize; }
+};
+
 bool isPng(std::span<const std::uint8_t> bytes)
 {
     static constexpr std::uint8_t kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The header at the start of a DIB icon image; none when it is cut short, has a size that is not
+// accepted or claims dimensions that no icon image can have.
+std::optional<DibHeader> readDibHeader(std::span<const std::uint8_t> dib)
+{
+    if (dib.size() < 4)
+        return std::nullopt;
+    DibHeader header;
+    header.size = le32(dib.data());
+    // Accepts the 12-byte core header, or any header of 40 bytes or more, as long as it fits
+    // within the image's bytes.
+    if ((!header.isCore() && header.size < kInfoHeaderSize) || header.size > dib.size())
+        return std::nullopt;
+    if (header.isCore()) {
+        header.width = le16(dib.data() + 4);
+        header.height = le16(dib.data() + 6);
+        header.bitCount = le16(dib.data() + 10);
+    } else {
+        header.width = les32(dib.data() + 4);
+        header.height = les32(dib.data() + 8);
+        header.bitCount = le16(dib.data() + 14);
+        header.compression = le32(dib.data() + 16);
+        header.colorsUsed = le32(dib.data() + 32);
+    }
+    // The directory cannot describe images over 256 pixels a side; a header claiming far more is damaged,
+    // and would only make a tiny file ask for a huge bitmap. The height is halved before the check
+    // because it counts the mask rows.
+    const std::int64_t colorHeight = header.height / 2;
+    if (header.width <= 0 || header.width > kMaxSide || header.height == 0 || colorHeight > kMaxSide
+        || colorHeight < -kMaxSide)
+        return std::nullopt;
+    return header;
 }
 
 // The largest image (then the deepest) that is not a PNG; none when the directory lists no such image.
@@ -67,6 +117,13 @@
         image.bytes = data.subspan(offset, std::min<std::uint64_t>(size, data.size() - offset));
         if (isPng(image.bytes))
             continue;
+        // A directory bit count of 0 tells nothing, so the image's own header is asked. Only a valid
+        // header with a depth that TBitmap can hold counts, so a damaged image gains no rank by it.
+        if (image.bitCount == 0) {
+            const auto header = readDibHeader(image.bytes);
+            if (header && TBitmap::isSupportedDepth(header->bitCount))
+                image.bitCount = header->bitCount;
+        }
         // Ties in area go to the greater bit count; with equal area and depth, the entry listed
         // first stays.
         const auto area = [](const IconImage& a) { return a.width * a.height; };
@@ -108,11 +165,11 @@
 }
 
 // Where the AND mask starts: after the header, the bit-field masks, the palette and the colour rows.
-std::uint64_t maskOffset(std::span<const std::uint8_t> dib, std::size_t headerSize, const TBitmap& image)
+std::uint64_t maskOffset(const DibHeader& header, const TBitmap& image)
 {
     const int bits = image.bitsPerPixel();
-    std::uint64_t offset = headerSize;
-    if (headerSize == kCoreHeaderSize) {
+    std::uint64_t offset = header.size;
+    if (header.isCore()) {
         // A core palette uses three bytes per entry for all 1 << bits entries, so 8 bits gives 768
         // bytes.
         if (bits <= 8)
@@ -120,10 +177,10 @@
     } else {
         // With compression 3 (BI_BITFIELDS), three 4-byte colour masks follow a 40-byte header;
         // larger headers hold them inside.
-        if (le32(dib.data() + 16) == kBitFields && headerSize == kInfoHeaderSize)
+        if (header.compression == kBitFields && header.size == kInfoHeaderSize)
             offset += 12;
         if (bits <= 8) {
-            const std::uint64_t used = le32(dib.data() + 32);
+            const std::uint64_t used = header.colorsUsed;
             // An info palette uses four bytes per entry. The count is biClrUsed when that is
             // nonzero and below 1 << bits, otherwise the full 1 << bits. For example, 4 bits with
             // biClrUsed 0 gives 64 bytes.
@@ -213,26 +270,14 @@
     if (m_data.size() < kHeaderSize)
         return TBitmap();
     const auto largest = largestEntry(m_data);
-    if (!largest || largest->bytes.size() < 4)
+    if (!largest)
         throw EInvalidGraphic(kInvalidIcon);
     const std::span<const std::uint8_t> dib = largest->bytes;
-    const std::size_t headerSize = le32(dib.data());
-    // Accepts the 12-byte core header, or any header of 40 bytes or more, as long as it fits
-    // within the image's bytes.
-    if ((headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) || headerSize > dib.size())
-        throw EInvalidGraphic(kInvalidIcon);
-    // The directory cannot describe images over 256 pixels a side; a header claiming far more is damaged,
-    // and would only make a tiny file ask for a huge bitmap.
-    const std::int64_t width
-        = headerSize == kCoreHeaderSize ? le16(dib.data() + 4) : std::int32_t(le32(dib.data() + 4));
-    const std::int64_t height
-        = headerSize == kCoreHeaderSize ? le16(dib.data() + 6) : std::int32_t(le32(dib.data() + 8));
-    // The height is halved before the check because it counts the mask rows; a negative height
-    // marks top-down rows.
-    if (width <= 0 || width > kMaxSide || height == 0 || height / 2 > kMaxSide || height / 2 < -kMaxSide)
-        throw EInvalidGraphic(kInvalidIcon);
-    const TBitmap image = readColorImage(dib, headerSize);
-    return whitenTransparentPixels(image, dib, maskOffset(dib, headerSize, image));
+    const auto header = readDibHeader(dib);
+    if (!header)
+        throw EInvalidGraphic(kInvalidIcon);
+    const TBitmap image = readColorImage(dib, header->size);
+    return whitenTransparentPixels(image, dib, maskOffset(*header, image));
 }
 
 } // namespace vantrelle::pictures
